The bundle tests cover requests that are answered straight away, whether with content, with an error status or with broken text. They have no server route that accepts a request and then stays silent. As a result, the time limit that manifest requests and bundle downloads accept is untested, and so is destroying a download while it is still running. Please add server-backed tests for both. A request that ends this way must leave no cached version behind, the same request must succeed once the server answers, and another running download must not be disturbed.

ManifestRequest and BundleDownload both take a timeoutSeconds argument that bounds the whole transfer, with 0 meaning no limit. The header also promises that destroying a BundleDownload aborts a transfer that is still running, while the cache keeps what completed. A player on a bad connection depends on both promises, so they deserve tests just as the success path does.

The cause of the gap is the set of server routes. The broken route calls set_content and returns at once, so a request to it is over almost as soon as it arrives. With a route like that, a limit of one second has no chance to expire, and a test has no dependable moment at which the transfer is known to be running. What I need is a route that takes the request and then withholds its answer.

The simplest version would be a handler that sleeps for a fixed number of seconds. I don't want that, because the sleep would have to be longer than the limit, and the server would then wait for the sleeping handler at the end of the test. A fixed sleep also says nothing about when the request reached the server. Instead, the handler increments a counter and waits on a flag that the test sets. Both are atomics, as _hits already is, because they are shared between a server thread and the test.

The two held routes return valid content once they are released. This matters for what a failure means: if /bundles/held ended in an error status, an empty cache afterwards would prove little. Since the withheld answer is a good bundle, the only reason nothing is cached is that the transfer was cut short. It also lets the same URL serve for the second attempt, which has to succeed.

Shutdown needs care. LoopbackServer::Stop joins the server thread, and the server library probably waits for running handlers before that thread ends. A handler still waiting on the flag would then hang the whole test program. So the server fixture gets its own TearDown, which releases the answers, stops the server and then calls the base TearDown that removes the root folder. Google Test runs TearDown after a failed ASSERT as well, so an early return from a test does not leave a handler waiting.

I declare the two new atomics before _server. Members are destroyed in reverse order, so they outlive the server even if the explicit Stop were ever dropped from TearDown. With Stop in place the order is only a second safeguard, but it costs nothing.

To know that a transfer is really in flight, a test has to poll it. The header of HttpRequest says that isDone is what moves transfers forward, so waiting on the counter without polling could wait for a request that was never sent. PollUntilHeld therefore calls isDone between checks of the counter and returns false if the operation ends early. It has the same bound of 20000 one-millisecond waits that the tests use elsewhere, so a fault gives a failed test and not a hang.

Take a manifest request to /manifest/held with a limit of 1. The handler raises _heldRequests from 0 to 1 and waits. After about a second the request should be done with a non-empty error and a manifest that lists no bundles. The present routes offer no way to reach that state. After ReleaseAnswers, a new request to the same URL with a limit of 20 should finish with an empty error and give "5d10e4" as the hash of episode3. That second half shows that a limit which is not reached does no harm.

I only check that the timeout error is not empty. The header calls it the transport error, which probably means libcurl's own wording, and that can differ between library versions. A test that quoted the text would break for reasons unrelated to bundles. HttpRequestOptions also mentions that a stalled connection ends even without a limit, and I still have to check how long that takes. If it took less than the polling bound, the timeout tests could not tell the two causes apart, though the outcome they require would still be right.

For the bundle, a download of episode3 in version 5d10e4 with a limit of 1 should end with an error, no bundle and no cached version. The retry then asks servedFromCache before polling and expects false. If the failed attempt had somehow registered the version, that check would expose it, where a plain success on the second attempt would hide it. The title "Held" read from the unpacked file confirms that the content arrived this time.

The drop test puts the download in an inner scope. Inside it, once the server holds the request, isDone must be false, progress must be below 1 and there must be no bundle. I release the answer only after the scope has closed, so a finished reply can't slip in before the destructor runs. Afterwards the version must not be cached, and a fresh download of it must work.

There is one more case worth having, because HttpRequest describes every transfer as being moved on by one call. If transfers share state like that, removing one could upset its neighbour. So one test starts episode3 and episode4 together, waits until the counter reads 2, and destroys the episode4 download. The episode3 download must still be running, and must complete after the release, while episode4 stays out of the cache.

The check for half-unpacked folders now has several users. At present it is written out for episode9 alone: if the folder for the name exists, it must be empty. I move that into ExpectNoLeftovers in the base fixture, next to _root, which it reads. Called with "episode9", it looks at the same path under cache and applies the same condition as before, so the failed-download test loses nothing. The new tests call it with "episode3" and "episode4".

The remaining adjustments are small. The opening comment should mention the withheld answers, since they explain how the time limit tests work. I include <chrono> and <thread> directly, because the new fixture code sleeps and should not rely on another header bringing them in. The price of the whole change is roughly one second for each of the two tests that let a limit expire, and that is the smallest whole limit above 0, which would switch the limit off.

@@ -3,7 +3,9 @@
  * served from there when asked for again. The first tests need no server: they hand in names,
  * bundle texts and manifests directly and search the temporary root for stray files. The others
  * are built when NAURO_LOOPBACK_SERVER is defined, and fetch from a local HTTP server, polling an
- * operation until it is done. A test gets a new root folder, so it starts with nothing cached.
+ * operation until it is done. Some of the server's routes hold their answer back until the test lets
+ * it go, which is how time limits and dropped downloads are tried. A test gets a new root folder, so
+ * it starts with nothing cached.
  */
 #include "device/bundles/AssetBundles.h"
 #include "device/http/LoopbackServer.h"
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,14 @@
         for (const auto& e : fs::recursive_directory_iterator(_root))
             if (e.path().string().find("/cache") == std::string::npos) found.push_back(e.path());
         return found;
+    }
+    // A version that did not complete leaves no half-unpacked folder behind. The folder for the name
+    // may remain, but a version folder inside it would be a leftover.
+    void ExpectNoLeftovers(const std::string& name) const {
+        const fs::path folder = _root / "cache" / name;
+        if (fs::exists(folder)) {
+            EXPECT_TRUE(fs::is_empty(folder)) << folder;
+        }
     }
     fs::path _root;
 };
@@ -151,10 +163,52 @@
         s.Get("/bundles/broken", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{ truncated", "application/octet-stream");
         });
+        // These two take the request and then keep it waiting until the test releases the answers.
+        // What they answer in the end is good, so a failure before that comes from the transfer
+        // having been cut short.
+        s.Get("/manifest/held", [this](const httplib::Request&, httplib::Response& res) {
+            HoldAnswer();
+            res.set_content(R"({"bundles": {"episode3": "5d10e4"}})", "application/json");
+        });
+        s.Get("/bundles/held", [this](const httplib::Request&, httplib::Response& res) {
+            HoldAnswer();
+            res.set_content(R"({"files": {"Episodes/Episode 3.json": {"title": "Held"}}})",
+                            "application/octet-stream");
+        });
         // The routes are in place before the server starts, so no request can arrive ahead of its
         // handler.
         _server.Start();
     }
+    void TearDown() override {
+        // A handler that still holds its answer could keep the server from stopping, so the answers
+        // are released first, also when a test has ended early.
+        ReleaseAnswers();
+        _server.Stop();
+        BundlesTest::TearDown();
+    }
+
+    // Runs on a server thread: reports the request as arrived and waits for ReleaseAnswers.
+    void HoldAnswer() {
+        ++_heldRequests;
+        while (!_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Lets the waiting handlers answer; later requests to the held routes are answered at once.
+    void ReleaseAnswers() { _released = true; }
+
+    // Polls the operation until the held routes have received that many requests. False when the
+    // operation ends before that, or when the requests do not arrive within the bound Poll has.
+    template <typename Op>
+    bool PollUntilHeld(Op& op, int requests) {
+        for (int i = 0; i < 20000 && _heldRequests < requests; ++i) {
+            if (op.isDone()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return _heldRequests >= requests;
+    }
+
+    // Shared with the handlers, so they are declared ahead of the server and outlive it.
+    std::atomic<int> _heldRequests{0};
+    std::atomic<bool> _released{false};
     testing_device::LoopbackServer _server;
     // Counted on a server thread and read by the test, hence atomic. It shows whether a bundle
     // came over the network or from the cache.
@@ -175,6 +229,22 @@
     ASSERT_TRUE(Poll(missing));
     EXPECT_EQ(missing.error(), "HTTP/1.1 404 Not Found");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "could not load the manifest"));
+}
+
+TEST_F(BundlesServerTest, ManifestRequestEndsAtItsTimeLimit) {
+    device::ManifestRequest late(_server.Url("/manifest/held"), 1);
+    ASSERT_TRUE(PollUntilHeld(late, 1));
+    // The answer is still held back here, so the request can only end without it.
+    ASSERT_TRUE(Poll(late));
+    EXPECT_NE(late.error(), "");
+    EXPECT_TRUE(late.manifest().GetAllAssetBundles().empty());
+
+    // A limit that is not reached changes nothing.
+    ReleaseAnswers();
+    device::ManifestRequest again(_server.Url("/manifest/held"), 20);
+    ASSERT_TRUE(Poll(again));
+    EXPECT_EQ(again.error(), "");
+    EXPECT_EQ(again.manifest().GetAssetBundleHash("episode3"), "5d10e4");
 }
 
 TEST_F(BundlesServerTest, DownloadFillsTheCacheAndTheSecondRequestIsServedFromIt) {
@@ -225,12 +295,62 @@
         EXPECT_FALSE(download.bundle());
         EXPECT_FALSE(BundleCache::IsVersionCached("episode9", "v1"));
     }
-    // No half-unpacked folders are left behind.
-    if (fs::exists(_root / "cache" / "episode9")) {
-        // The folder for the name may remain, but a version folder inside it would be a leftover
-        // of the failed unpacking.
-        EXPECT_TRUE(fs::is_empty(_root / "cache" / "episode9"));
-    }
+    ExpectNoLeftovers("episode9");
+}
+
+TEST_F(BundlesServerTest, DownloadEndsAtItsTimeLimitAndCanBeTriedAgain) {
+    BundleDownload late(_server.Url("/bundles/held"), "episode3", "5d10e4", 1);
+    ASSERT_TRUE(PollUntilHeld(late, 1));
+    ASSERT_TRUE(Poll(late));
+    EXPECT_NE(late.error(), "");
+    EXPECT_FALSE(late.bundle());
+    EXPECT_FALSE(BundleCache::IsVersionCached("episode3", "5d10e4"));
+    ExpectNoLeftovers("episode3");
+
+    ReleaseAnswers();
+    BundleDownload again(_server.Url("/bundles/held"), "episode3", "5d10e4", 20);
+    // The failed attempt must not pass for a cached version.
+    EXPECT_FALSE(again.servedFromCache());
+    ASSERT_TRUE(Poll(again));
+    ASSERT_EQ(again.error(), "");
+    ASSERT_TRUE(again.bundle());
+    const fs::path file = again.bundle()->contentFolder / "Episodes" / "Episode 3.json";
+    EXPECT_EQ(nlohmann::json::parse(Read(file))["title"], "Held");
+}
+
+TEST_F(BundlesServerTest, DroppedDownloadCachesNothing) {
+    {
+        BundleDownload dropped(_server.Url("/bundles/held"), "episode3", "5d10e4");
+        ASSERT_TRUE(PollUntilHeld(dropped, 1));
+        EXPECT_FALSE(dropped.isDone());
+        EXPECT_LT(dropped.progress(), 1.0f);
+        EXPECT_FALSE(dropped.bundle());
+    }
+    // Released only now, so the download was destroyed while it was running.
+    ReleaseAnswers();
+    EXPECT_FALSE(BundleCache::IsVersionCached("episode3", "5d10e4"));
+    ExpectNoLeftovers("episode3");
+
+    BundleDownload again(_server.Url("/bundles/held"), "episode3", "5d10e4");
+    ASSERT_TRUE(Poll(again));
+    EXPECT_EQ(again.error(), "");
+    EXPECT_TRUE(BundleCache::IsVersionCached("episode3", "5d10e4"));
+}
+
+TEST_F(BundlesServerTest, DroppingOneDownloadLeavesAnotherRunning) {
+    BundleDownload kept(_server.Url("/bundles/held"), "episode3", "5d10e4");
+    {
+        BundleDownload dropped(_server.Url("/bundles/held"), "episode4", "v1");
+        // Polling one download moves the other on as well, so both requests arrive.
+        ASSERT_TRUE(PollUntilHeld(dropped, 2));
+    }
+    EXPECT_FALSE(kept.isDone());
+    ReleaseAnswers();
+    ASSERT_TRUE(Poll(kept));
+    EXPECT_EQ(kept.error(), "");
+    EXPECT_TRUE(BundleCache::IsVersionCached("episode3", "5d10e4"));
+    EXPECT_FALSE(BundleCache::IsVersionCached("episode4", "v1"));
+    ExpectNoLeftovers("episode4");
 }
 
 #endif
